The second leg of a call is confused with other clients in two cases. When a record has no first client yet and the second leg's own client is the first to have a dialog request accepted, that request claims the first leg, so the caller's leg points at the callee. Such a request should name the dialog and move only the second leg, leaving the first leg for the caller's side. Also, when a second leg is replaced by one for another client and user, it still carries the former client's arrival order, so it can wrongly refuse a move. It should start with an unknown order.

The second leg exists because one Call-ID can pass the balancer twice. Its `FromTag` is the tag of the caller's side, so the record can tell the sides apart: a request whose From tag equals `other->FromTag` comes from the caller's side, and a request whose two tags are its own and `other->FromTag` comes from the second leg's client. `MoveClient` already uses that distinction in three places, the `registration` condition, the From tag test that gives a request of the dialog to the first leg, and the check at the end for the second leg's own request.

The gap is the branch guarded by `clientPort_ == 0 || registration`. The registration half is safe, because `registration` is only true with a second leg when the From tag is the leg's `FromTag`. The `clientPort_ == 0` half has no such test. It checks that `why.dialogKey` is set and does not contradict `dialogKey_`, and then goes on to claim the first leg for whoever sent the request, as its comment says: the first accepted request names the leg and its client.

Take a record with `clientPort_` 0 and a second leg at 10.0.0.2:5062 whose `FromTag` is "a". The callee, with tag "b", sends a request from 10.0.0.2:6000 after its NAT binding changed, and the server accepts it. Today this passes the dialog check and claims the first leg for 10.0.0.2:6000. The second leg, the one that really moved, stays at 5062, and what is meant for the caller goes to the callee. With the new code the request is recognised as the leg's own, the dialog key is stored, the second leg moves to 6000, and the result is `Moved::Other`. `clientPort_` stays 0 until a request tagged "a" is accepted, and that request then takes the first leg as before.

I considered applying the registration rule to the record without a client, so that only the caller's side could claim it. That is too strict. If the leg's `FromTag` is empty, nobody could ever claim the first leg, and a dialog with other tags that claims it today would stop doing so. I only want to exclude a request that provably belongs to the second leg, and the tag pair gives that proof: `DialogKeyOfTags` of the request's tag and the leg's tag must equal `why.dialogKey`. Anything less certain keeps its present result.

Simply returning `Moved::None` for the callee's request would also protect the first leg, but it would ignore valid evidence about the second one. An accepted request of a leg's own client is exactly what is supposed to move that leg. The present code also stores the dialog key in this situation, and I want to keep that, since the callee's accepted request names the same dialog that the caller's later request will carry. `LearnDialog` does this and changes nothing when the key is already known.

The second problem is in `BeginOtherLeg`. It allocates a `Leg` only when there is none and otherwise overwrites the fields of the existing one, but it never touches `Serial`. That field is the arrival order of the request that put the leg where it is, with 0 meaning unknown. After a replacement it describes a request of the former client, which says nothing about the new one.

Suppose the old leg's `Serial` is 90 and the server then starts a leg for a different user at a different address. A REGISTER of that new user with order 85 is accepted shortly afterwards from a new port. The order test compares 85 with 90, and I take `ComesAfter` to refuse it, so the leg would stay at a binding that the user has left. With `Serial` set to 0, the replaced leg is in the same state as a newly allocated one, which is the behaviour this path should have had.

The reset must not be unconditional. When the server sends another request to the same address, the known order still protects the leg from a late acceptance of something the client sent earlier. The same holds when the user is the same but the address differs, because both orders then concern one user's requests. So I clear `Serial` only when neither the address nor a non-empty user matches, and I compare before the fields are overwritten.

The two side tests are now needed in several places, so I put them in the anonymous namespace as `IsCallerSide` and `IsLegsOwnRequest`. The order check followed by `MoveOther` becomes a local lambda, because both the ownerless branch and the final branch end with it. The final branch gives the same results: by then the From tag differs from the leg's, so the helper reduces to the same key comparison. The header needs no change, and the caller that routes the server's answers already receives a `Moved` value, so `Moved::Other` is nothing new to it.

Tests should cover a record without a first client where the callee's request is accepted first, both from the leg's current address, which gives `Moved::None`, and from a new one, which gives `Moved::Other`. In both cases `ClientPort()` must remain 0, `DialogKey()` must be set, and the caller's next accepted request must give `Moved::First`. For replacement, one test should check that `OtherLeg()->Serial` is 0 after a leg for another client and user begins, and another that it is kept for the same address or the same user.

@@ -16,6 +16,19 @@
 constexpr CatchSite kCatchStatusText{54549, 4032};
 
 std::atomic<uint64_t> requestSerials{0};
+
+// Whether a request with this From tag is of the caller's side of a second leg: the side
+// whose tag the server's requests to the leg carry.
+bool IsCallerSide(const HTransaction::Leg& leg, std::string_view fromTag) {
+  return !leg.FromTag.IsEmpty() && leg.FromTag.View() == fromTag;
+}
+
+// Whether an accepted request is the second leg's own client's: it answers the caller's side,
+// so its dialog is that of its own tag and the caller's side's.
+bool IsLegsOwnRequest(const HTransaction::Leg& leg, const HTransaction::ClientMove& why) {
+  if (why.dialogKey == 0 || IsCallerSide(leg, why.fromTag)) return false;
+  return HTransaction::DialogKeyOfTags(why.fromTag, leg.FromTag.View()) == why.dialogKey;
+}
 
 }  // namespace
 
@@ -219,6 +232,11 @@
                                  std::string_view user) {
   if (!otherLeg_) otherLeg_ = std::make_unique<Leg>();
   Leg& leg = *otherLeg_;
+  // A leg of another client and user starts with its order unknown: that of the former
+  // client's requests says nothing of this one's. The same client or user keeps its order.
+  const bool sameClient = leg.Port == port && leg.Ip.View() == ip;
+  const bool sameUser = !user.empty() && leg.User.View() == user;
+  if (!sameClient && !sameUser) leg.Serial = 0;
   leg.Ip = ip;
   leg.Port = port;
   leg.FromTag = fromTag;
@@ -288,6 +306,11 @@
   }
   // Ports up to 7 are no client's; an ended call's legs stay where they ended.
   if (why.port <= 7 || State >= TransactionState::CallDisconnected) return Moved::None;
+  // The second leg, by an accepted request of its own client (IsLegsOwnRequest).
+  const auto moveByOwnRequest = [&] {
+    if (!ComesAfter(&other->Serial, why.serial)) return Moved::None;
+    return MoveOther(*other, why.ip, why.port, oldIp, oldPort) ? Moved::Other : Moved::None;
+  };
   if (!why.registerUser.empty()) {
     // A REGISTER moves its own user's legs only, and names no owner of a record that has
     // none (made by a request of a dialog after a reset): its REGISTER would have made it.
@@ -303,12 +326,19 @@
   // leg there, only the side that leg's dialog names (its From tag) takes the first.
   const bool registration =
       madeByRegister_ && why.dialogKey != 0 && (dialogKey_ == 0 || why.dialogKey == dialogKey_) &&
-      (other == nullptr || (!other->FromTag.IsEmpty() && why.fromTag == other->FromTag.View()));
+      (other == nullptr || IsCallerSide(*other, why.fromTag));
   if (clientPort_ == 0 || registration) {
     // No owner yet (a request of the dialog made the record after its records went): the
-    // first request of the dialog that the server accepts names the leg and its client.
+    // first request of the dialog that the server accepts names the leg and its client,
+    // unless the second leg's own client sent it.
     if (why.dialogKey == 0 || (dialogKey_ != 0 && why.dialogKey != dialogKey_)) {
       return Moved::None;
+    }
+    // The second leg's client may be accepted before the caller is: its request names the
+    // dialog and moves its own leg; the first leg waits for a request of the caller's side.
+    if (other != nullptr && IsLegsOwnRequest(*other, why)) {
+      LearnDialog(why.dialogKey);
+      return moveByOwnRequest();
     }
     // The record's user is that leg's only when the registrant itself makes the dialog.
     madeByFirstLeg_ = registration && why.port == clientPort_ && clientIp_.View() == why.ip;
@@ -333,11 +363,10 @@
     if (!ComesAfter(&clientSerial_, why.serial)) return Moved::None;
     return MoveFirst(why.ip, why.port, oldIp, oldPort) ? Moved::First : Moved::None;
   }
-  // The second leg's own request answers the caller's side: its tags are its own and the
-  // caller's side's (a dialog of other tags that a reset let name the record is not the leg's).
-  if (DialogKeyOfTags(why.fromTag, other->FromTag.View()) != why.dialogKey) return Moved::None;
-  if (!ComesAfter(&other->Serial, why.serial)) return Moved::None;
-  return MoveOther(*other, why.ip, why.port, oldIp, oldPort) ? Moved::Other : Moved::None;
+  // The second leg moves for its own client's request only (a dialog of other tags that a
+  // reset let name the record is not the leg's).
+  if (!IsLegsOwnRequest(*other, why)) return Moved::None;
+  return moveByOwnRequest();
 }
 
 void HTransaction::NoteRequestAt(std::string_view ip, int port, uint64_t serial) {
